A disabled combo box and a disabled "disclosure" button are painted in the same full-strength colours as enabled ones, and can even show the focus highlight. They should look dimmed and unfocused while disabled, so that users can see that the control won't respond. Enabled controls must look as they do now.

drawComboBox fills the box with inputBg, picks the outline from box.hasKeyboardFocus(false) alone and strokes the chevron in textSec. It never asks whether the box is enabled. The "disclosure" branch of drawButtonText has the same gap: lit depends only on keyboard focus and isOver(), and the result goes straight into g.setColour. Other button styles return early through LookAndFeel_V4::drawButtonText, so stock code decides how their text looks. For these two controls this class does the painting itself, so it has to handle the disabled state itself too.

I multiply the alpha of the existing colours by 0.5 when isEnabled() is false, instead of adding disabled colours to the palette. That keeps the hues, lets the background show through, and matches how the "switch" toggle is dimmed. In the combo box the fill, outline and chevron each need the factor, so a small local lambda applies it to all three. The disclosure branch sets one colour before it draws the chevron, so a single multiplication there is enough. Fading alone would still leave a bright outline or a lit arrow on a disabled control that holds focus, so focus and hover count only when the control is enabled.

Take a disabled combo box that still has keyboard focus. Today its outline is borderFocus, 0xFF999999, and its chevron is textSec, 0xFFB0B0B0, both opaque. With the change the outline falls back to border, 0xFF444444, and both it and the chevron are drawn at about half alpha. A disabled disclosure button with focus goes from opaque text, 0xFFF0F0F0, to textSec at about half alpha. For enabled controls the factor is 1.0f and the focus tests give the same answer as before, so their colours do not change.

isEnabled() is also false when a parent is disabled, so controls inside a disabled panel dim as well, which is what I want. A test should render each control enabled and disabled over a known background and compare pixels on the chevron, plus the outline for the combo box. It should also pin that a disabled control with focus looks the same as one without. buttonFill is not involved, so the existing expectations on its results still hold.

@@ -97,8 +97,11 @@
         LookAndFeel_V4::drawButtonText(g, button, hovered, pressed);
         return;
     }
-    const bool lit = button.hasKeyboardFocus(false) || button.isOver();
-    g.setColour(lit ? RVColours::text : RVColours::textSec);
+    // A disabled button is never lit, and it is dimmed to half its alpha, as the switch is.
+    const bool enabled = button.isEnabled();
+    const bool lit = enabled && (button.hasKeyboardFocus(false) || button.isOver());
+    const juce::Colour colour = lit ? RVColours::text : RVColours::textSec;
+    g.setColour(colour.withMultipliedAlpha(enabled ? 1.0f : 0.5f));
     // With a height of 20, m is 10. Toggled on, the tip is at (6, 11.5) below ends at 8.5, so the
     // arrow points down; off, the tip is at (7.5, 10) right of ends at 4.5, so it points right.
     const float m = float(button.getHeight()) / 2.0f;
@@ -176,16 +179,22 @@
 
 void RVLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                  juce::ComboBox& box) {
+    // A disabled box shows no focus, and its fill, outline and chevron are dimmed to half their
+    // alpha, as the switch is.
+    const bool enabled = box.isEnabled();
+    const float a = enabled ? 1.0f : 0.5f;
+    auto faded = [a](juce::Colour c) { return c.withMultipliedAlpha(a); };
+    const bool focused = enabled && box.hasKeyboardFocus(false);
     const juce::Rectangle<float> bounds(0.0f, 0.0f, float(width), float(height));
-    g.setColour(RVColours::inputBg);
+    g.setColour(faded(RVColours::inputBg));
     g.fillRoundedRectangle(bounds, kRadius);
-    g.setColour(box.hasKeyboardFocus(false) ? RVColours::borderFocus : RVColours::border);
+    g.setColour(faded(focused ? RVColours::borderFocus : RVColours::border));
     g.drawRoundedRectangle(bounds.reduced(0.5f), kRadius, 1.0f);
     const float w = float(width);
     // The arrow is placed from the box's own size, not from the button area passed in. For 200 by
     // 34, c is 16 and the tip lies at (184, 19) between ends at x 180 and 188.
     const float c = float(height) / 2.0f - 1.0f;
-    g.setColour(RVColours::textSec);
+    g.setColour(faded(RVColours::textSec));
     strokeChevron(g, {w - 20.0f, c - 1.5f}, {w - 16.0f, c + 3.0f}, {w - 12.0f, c - 1.5f}, 1.6f);
 }
 
